The disk timings of the skin benchmark measure more than the disk. Inside the timed loops, every run rebuilds the on-disk path of each file and reads the file into a brand new string, so allocation and string work are charged to the disk figures. The unpack side also sets up its entry handler again on each run. Make the timed loops do only the reading, unpacking and parsing they are named for, with the same per-entry work for both sources. Usage, report layout, file order and exit codes must stay as they are.

The part that matters in this program is what runs between the two `Clock::now()` calls, because that is the number it prints. Anything in those loops that is not reading, unpacking or parsing slows the benchmark down and also distorts the comparison it exists to make. So I start from the bodies of `timeExtract` and `timeDisk`.

`timeDisk` walks the `files` map once per run. For every entry it calls `DiskPath(folder, entry.first)`, which ends in `folder.file(path)` and so returns a newly joined string each time. It then calls `ReadWhole`, which declares an empty `std::string`, lets `utility::ufile::readAll` fill it and returns it, and the string is destroyed at the end of the iteration. The path never changes between runs, so building it belongs in the setup. The buffer is simply allocated and thrown away.

Suppose the package holds 40 files and the program does 50 runs. One call of `timeDisk` then makes 2,000 path conversions and 2,000 fresh strings, and the two disk timings together make 4,000 of each. If the conversion happens while the files are written, there are 40 conversions in total, none of them under the clock. A single string can serve all 4,000 reads.

On the unpack side the waste is smaller. `ExtractArchiveFromMemory` takes an `ArchiveEntryCallback`, which is a `std::function`, and the present code passes a lambda inside the loop. Each run therefore constructs and destroys a callback, and the lambda tests `parse` for each entry. With 50 runs that is 100 constructions over the two unpack timings, where two callbacks made in advance are enough. I do not expect much time from this alone, but it costs nothing to take it out of the loop.

The write loop is the natural place to prepare the disk side, since it already computes `target` for each file. I record a `DiskFile` there with the archive name and the finished path, once `writeAll` has succeeded. A failed write still prints its message and returns 1 before any timing starts. The map's iteration order carries over into the vector, so the disk runs open the files in the same order as today.

I keep the archive name beside the path on purpose. `ParseIfXml` receives `entry.first` today, and the comment on the name check says that a name that is exactly ".xml" does not count. Take an entry named ".xml": under the present lines it is not parsed. If I passed the disk path instead, the same entry would arrive as a longer string ending in ".xml" and would probably be parsed. Passing `file.name` keeps the decision on the same text as before.

A precomputed flag for XML files would save the name check on the disk side, and I considered it. The unpack side gets its names from the decoder on every run and has to check them there, so such a flag would make the disk side cheaper in a way unrelated to the disk. I prefer that both sides do the same thing with an entry. That is why `timeDisk` takes the same callback type as `timeExtract`: `countEntry` adds the size, and `parseEntry` adds the size and then the result of `ParseIfXml`.

This does put one indirect call per file on the disk side, which the present code does not have. I accept it, because the unpack side already pays the same call and because it is small beside opening and reading a file. In exchange the `parse` flag disappears from both lambdas, and the work per entry is written down once instead of twice.

The shared buffer needs some care. `ReadWhole` hands `readAll` an empty string every time, and the header does not say what `readAll` leaves in the string when it fails. If a read failed with a reused buffer, the previous file's bytes could be counted and parsed under the wrong name. `ReadInto` therefore clears the string before the call, so `readAll` always starts from an empty one, exactly as now. Clearing does not normally give the capacity back, so the memory is still reused.

I also reserve room for the largest file before the clock starts, so that the first disk timing does not pay for growing the buffer while the second gets it for free. The size is collected in the write loop with a plain comparison. `std::max` would read slightly better, but `windows.h` defines a `max` macro unless the build turns it off, and I do not want to depend on that setting. Whether the reserved capacity is fully used depends on how `readAll` fills its argument, which still has to be checked. If it swaps in a string of its own, the results stay correct and only that part of the saving is lost.

Once the files are on disk, the map's copies of their contents serve no further purpose: the disk side reads the files, and the unpack side works from `package`. Clearing the map before the timings keeps a second full copy of the unpacked skin from sitting in memory during them. The summary line must then take its count from `diskFiles.size()`. That equals the map's size, because each map entry either adds one record or ends the program.

The warm-up unpack can use `parseEntry` as well. Today it adds only the parse results to `sink`, whereas afterwards it also adds the sizes. That makes no difference to the outcome, because the timed unpack runs add those same sizes anyway and the exit code only asks whether `sink` is zero. The order of the four timings stays: unpack, unpack with parsing, disk, disk with parsing.

Somebody who compares the printed figures with earlier ones should know that the two disk lines may come out lower, since they no longer include path building and most of the allocation. The meaning of the labels does not change, and the figures match them better. The number of runs, the byte counts and the file count are unaffected.

No unit test pins this program down, and a test on timings would be fragile. A useful check is to run it with a small iteration count and confirm that it exits with 0, and that its first line reports the same packed size, file count and unpacked size as before. It is also worth confirming with a debugger or a temporary counter that `DiskPath` is called once per file, however many runs are requested.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/files/ufile.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using tarnvex::test::TempFolder;
 using Files = std::map<std::wstring, std::string>;
+
+// One unpacked file as the disk timings read it. The path is built once, before the clock starts;
+// the archive name stays beside it because the XML check goes by that name.
+struct DiskFile {
+    std::wstring name;
+    std::wstring path;
+};
 
 // Compares the last four characters without regard to case, so "A.XML" counts; a name that is
 // exactly ".xml" (size 4) does not.
@@ -46,11 +54,11 @@
     return folder.file(path);
 }
 
-// Disk reads go through the same helper as the skin reader's.
-std::string ReadWhole(const std::wstring& path) {
-    std::string bytes;
+// Disk reads go through the same helper as the skin reader's. The caller's buffer is emptied first,
+// so a failed read never passes on the bytes of the file before; its memory is kept for reuse.
+void ReadInto(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     utility::ufile::readAll(path, bytes);
-    return bytes;
 }
 
 // Average time per run in microseconds; wmain rejects runs below 1, so there is never a division
@@ -93,60 +101,71 @@
     // Each file is written under its archive path, with its parent folders created first; any
     // failure exits with 1, so the timings never run against a partial tree.
     const TempFolder folder;
+    std::vector<DiskFile> diskFiles;
+    diskFiles.reserve(files.size());
     size_t unpackedBytes = 0;
+    size_t largestFile = 0;
     for (const auto& [path, bytes] : files) {
         unpackedBytes += bytes.size();
+        if (bytes.size() > largestFile) largestFile = bytes.size();
         const std::wstring target = DiskPath(folder, path);
         if (!utility::ufile::makeDir(utility::ufile::getParentDir(target)) ||
             !utility::ufile::writeAll(target, bytes)) {
             fwprintf(stderr, L"cannot write %ls\n", target.c_str());
             return 1;
         }
+        diskFiles.push_back({path, target});
     }
+    // The timings need only the names and paths, so the unpacked copies are let go before them.
+    files.clear();
 
     // Sums every size read and every parse count; the exit code checks it at the end.
     size_t sink = 0;
-    // Each timing lambda repeats the whole job runs times and returns the total elapsed time; when
-    // parse is set, every .xml entry is also parsed.
-    const auto timeExtract = [&](bool parse) {
+    // What a run does with each entry, the same for both sources. The callbacks are made once, so
+    // a timed run neither builds one nor tests for each entry whether to parse.
+    const Weft::ArchiveEntryCallback countEntry =
+        [&sink](const std::wstring&, const unsigned char*, size_t size) { sink += size; };
+    const Weft::ArchiveEntryCallback parseEntry =
+        [&sink](const std::wstring& path, const unsigned char* data, size_t size) {
+            sink += size;
+            sink += ParseIfXml(path, data, size);
+        };
+    // One buffer serves every disk read; room for the largest file is made before the clock starts.
+    std::string buffer;
+    buffer.reserve(largestFile);
+    // Each timing lambda repeats the whole job runs times and returns the total elapsed time; every
+    // entry is handed to onEntry.
+    const auto timeExtract = [&](const Weft::ArchiveEntryCallback& onEntry) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < runs; ++i) {
-            Weft::ExtractArchiveFromMemory(package, packageSize,
-                                           [&](const std::wstring& path, const unsigned char* data, size_t size) {
-                                               sink += size;
-                                               if (parse) sink += ParseIfXml(path, data, size);
-                                           });
+            Weft::ExtractArchiveFromMemory(package, packageSize, onEntry);
         }
         return Clock::now() - start;
     };
-    const auto timeDisk = [&](bool parse) {
+    const auto timeDisk = [&](const Weft::ArchiveEntryCallback& onEntry) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < runs; ++i) {
-            // Each run reopens every file through the same path mapping that was used to write it.
-            for (const auto& entry : files) {
-                const std::string bytes = ReadWhole(DiskPath(folder, entry.first));
-                sink += bytes.size();
-                if (parse) sink += ParseIfXml(entry.first, bytes.data(), bytes.size());
+            // Each run reopens every file by the path it was written to.
+            for (const DiskFile& file : diskFiles) {
+                ReadInto(file.path, buffer);
+                onEntry(file.name, reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
             }
         }
         return Clock::now() - start;
     };
 
     // The files were just written, so the disk side starts warm; warm the decoder too.
-    Weft::ExtractArchiveFromMemory(package, packageSize,
-                                   [&](const std::wstring& path, const unsigned char* data, size_t size) {
-                                       sink += ParseIfXml(path, data, size);
-                                   });
+    Weft::ExtractArchiveFromMemory(package, packageSize, parseEntry);
     // The order is fixed: the two unpack timings, then the two disk timings, each pair first
     // without parsing and then with it.
-    const Clock::duration extract = timeExtract(false);
-    const Clock::duration extractParse = timeExtract(true);
-    const Clock::duration disk = timeDisk(false);
-    const Clock::duration diskParse = timeDisk(true);
+    const Clock::duration extract = timeExtract(countEntry);
+    const Clock::duration extractParse = timeExtract(parseEntry);
+    const Clock::duration disk = timeDisk(countEntry);
+    const Clock::duration diskParse = timeDisk(parseEntry);
 
     // Counts are cast to unsigned long long to match %llu on every build width.
     wprintf(L"skin package: %llu bytes packed, %llu files, %llu bytes unpacked, %d runs\n",
-            static_cast<unsigned long long>(packageSize), static_cast<unsigned long long>(files.size()),
+            static_cast<unsigned long long>(packageSize), static_cast<unsigned long long>(diskFiles.size()),
             static_cast<unsigned long long>(unpackedBytes), runs);
     wprintf(L"  unpack from memory           %10.1f us/run\n", MicrosecondsPerRun(extract, runs));
     wprintf(L"  unpack from memory + parse   %10.1f us/run\n", MicrosecondsPerRun(extractParse, runs));
